The split benchmark compares pieces per second with the reference but no table figure shows how much of that lead comes from using more cores. Report pieces per CPU second for both programs with their ratio, for information only, so efficiency can be judged separately.

Each pair of measurements currently gives three figures: the piece count check, the pieces-per-second ratio with its bound of 10, and the reported peak memory. The rates `ours` and `theirs` are probably computed from wall time. A wall-clock ratio mixes two things: how much work a piece costs, and how many cores share that work. A program that spreads the split over several threads can reach the bound while spending more CPU per piece than a glance at the table suggests. `Measurement` already carries `cpuSeconds` from the same run as the least wall time, so the data for a second rate is available without measuring anything again.

I want this as a table figure beside the wall-clock ratio, because the reader then compares two ratios of the same shape. Printing only CPU seconds would leave the division by the piece count to the reader. I use `Reported` rather than `AtLeast`, since the file sets no target for CPU efficiency and a new bound could fail a benchmark that passes today. `PerSecond` can format both values, and the figure's name says that the seconds are CPU seconds.

Take 20,000 pieces in 4 s of wall time and 16 s of CPU time, against a reference that writes the same pieces in 50 s of both. The present figures show 5000/s against 400/s, a ratio of 12.5. The new figure adds 1250/s against 400/s, a ratio of 3.125, so most of the remaining lead comes from parallel work. If `cpuSeconds` is 0 for either program, a plain division would give infinity or NaN. That program's rate becomes 0 instead, and the ratio becomes -1, which `Figure` defines as no ratio. A command line that writes no pieces but does use CPU time still gets a true ratio of 0, provided the reference's rate is positive.

The opening comment counts the figures and names them, so it has to say four and separate the two that are only reported. The new figure sits between the wall-clock ratio and the peak memory, which moves the memory line down by one for each comparison. A test should pin down that order, the ratio of 3.125 for the values above, and the -1 for a CPU time of 0. It should also confirm that the wall-clock ratio and its bound of 10 are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Measures zavotrel-cli's --split against the reference tool cutting the same CSV, the two taking
- * turns through MeasureTogether. Each pair of measurements becomes three figures: a check that the
- * piece counts match, a pieces-per-second ratio that must reach 10, and the peak memory reported.
+ * turns through MeasureTogether. Each pair of measurements becomes four figures: a check that the
+ * piece counts match, a pieces-per-second ratio that must reach 10, and two that are only reported,
+ * the pieces per CPU second and the peak memory.
  * A further cli-only run cuts the same 20,000-row CSV every ten rows, and the per-row run's peak
  * memory must stay within 10 % of that run's. Without the command line, every figure comes back
  * pending.
@@ -82,6 +83,14 @@
                                  Count(rates.cliPieces), Count(rates.referencePieces)));
   result.figures.push_back(AtLeast(name, "pieces per second vs reference", PerSecond(ours), PerSecond(theirs),
                                    theirs > 0 ? ours / theirs : -1, 10.0));
+  // The wall-clock ratio also rewards using more cores; the rate per CPU second shows what a piece
+  // costs whatever the number of threads. A CPU time of 0 counts as a rate of 0 and gives no ratio.
+  const double oursPerCpu = rates.cli.cpuSeconds > 0 ? rates.cliPieces / rates.cli.cpuSeconds : 0;
+  const double theirsPerCpu =
+      rates.reference.cpuSeconds > 0 ? rates.referencePieces / rates.reference.cpuSeconds : 0;
+  const bool comparable = rates.cli.cpuSeconds > 0 && theirsPerCpu > 0;
+  result.figures.push_back(Reported(name, "pieces per CPU second vs reference", PerSecond(oursPerCpu),
+                                    PerSecond(theirsPerCpu), comparable ? oursPerCpu / theirsPerCpu : -1));
   result.figures.push_back(Reported(name, "peak memory vs reference", Mebibytes(rates.cli.PeakBytes()),
                                     Mebibytes(rates.reference.PeakBytes()),
                                     rates.cli.PeakBytes() / rates.reference.PeakBytes()));
